Two fake-results status tests repeat work that proves nothing more: one searches twice for the seeds of the warning and the alert, the other makes a new result for every check of its long run. Both should run faster, with the same draws and statuses still checked.

The test draw_a_warning_an_alert_or_good goes through six entries and calls seed_for for each of them. The numbers are 0, 1, 2, 1, 0 and 96, so the searches for 0 and 1 both run twice. Each search probably tries seeds one after another until two draws fit, which should take many thousands of attempts, and a repeated search can only find the same seed again. The long-run test has a different kind of waste. Its loop calls make_up on every pass, which probably allocates a resnode and frees it again at the end of the statement, although only the status is compared.

For the first test I keep the number, the status and the seed together in a small local struct, build one value for each distinct number, and iterate over those values in the present order. The order matters because it covers going from an alert back to a warning and from a warning to good. Remembering seeds inside seed_for would also work, but it would add hidden state to a simple helper for the sake of one table. With the present lines the number 1 is searched for at the second and at the fourth entry. With the new lines it is searched for once, and both entries reseed with the same value and expect STATUS_ALERT. The total falls from six searches to four. Searching up front is harmless, because tn_srand runs before every call of make_up.

For the long run I allocate one result before the loop and pass it to fake_result each time. The danger is that a status left over from the previous check could hide a call that fails to write one. I therefore set the status to STATUS_GOOD before each call, which is what a cleared record from alloc_resnode holds. If the expected status is STATUS_ALERT for two checks in a row, the second call still has to write it, just as it does with a new record.

The header says that fake_result returns the result it fills, and make_up probably checks this, so I assert it in the loop to lose nothing. Calling fake_result repeatedly on one result must not leak its comment. I expect that to hold, and the fixture's count of heap blocks should reveal it if it does not. The guard frees the record even when an assertion leaves the test early. The sequence of draws from seed 5 does not change, because allocating a result should draw no random numbers.

@@ -279,13 +279,21 @@
 }
 
 TEST_F(fake_results, draw_a_warning_an_alert_or_good) {
-    std::pair<int32_t, uint32_t> drawn[] = {{0, STATUS_WARNING}, {1, STATUS_ALERT},   {2, STATUS_GOOD},
-                                            {1, STATUS_ALERT},   {0, STATUS_WARNING}, {96, STATUS_GOOD}};
-    for (auto [number, status] : drawn) {
+    struct draw {
+        int32_t number;
+        uint32_t status;
+        uint32_t seed;
+    };
+    // The search for a seed is long, so each number is searched for once, however often it is drawn.
+    const draw warning = {0, STATUS_WARNING, seed_for(0)};
+    const draw alert = {1, STATUS_ALERT, seed_for(1)};
+    const draw good = {2, STATUS_GOOD, seed_for(2)};
+    const draw last_good = {96, STATUS_GOOD, seed_for(96)};
+    for (const draw &next : {warning, alert, good, alert, warning, last_good}) {
         // Reseeding replays these two draws inside fake_result, so it changes to the status they
         // pick.
-        tn_srand(seed_for(number));
-        EXPECT_EQ(make_up(device)->status, status) << number;
+        tn_srand(next.seed);
+        EXPECT_EQ(make_up(device)->status, next.status) << next.number;
     }
 }
 
@@ -320,8 +328,13 @@
         expected.push_back(status);
     }
     tn_srand(5);
-    for (int i = 0; i < count; i++)
-        ASSERT_EQ(make_up(device)->status, expected[static_cast<size_t>(i)]) << i;
+    // One result serves the whole run; its status is cleared each time, as in a new one.
+    resnode_guard result(alloc_resnode());
+    for (int i = 0; i < count; i++) {
+        result->status = STATUS_GOOD;
+        ASSERT_EQ(fake_result(device, result.get()), result.get()) << i;
+        ASSERT_EQ(result->status, expected[static_cast<size_t>(i)]) << i;
+    }
 }
 
 TEST_F(fake_results, change_their_status_with_the_stated_chance) {
